The dispatcher repeats its opening checks. Opening a file, starting a measurement and reading the memory each spell out the same rule: close what is open, and give up if the program is still not idle. Exit carries a variant of it. The live harmonics start and the normal measurement start also repeat the handling of ports that do not open.

Each rule should stand in one place, so that a later correction reaches every command that relies on it. Behaviour must stay exactly as it is, including the order of host calls, the message and the return values.

Three commands in the dispatcher begin with the same four lines. `OpenFile`, `StartMeasurement` and `ReadMemory` test `s.state != 0`, run `kClose`, test `s.state` again and return 1 if it is still not 0. The `kExit` case expresses the same idea differently: it runs `kClose` when the state is not 0, and it calls `DestroyMainWindow` only when the state is 0 afterwards. That makes four copies of one decision, namely whether the command may go on after the close.

The second test in that block is easy to misread as redundant. `Run(host, kClose)` returns a handled flag and not the outcome of the close, so the state is the only sign that the close really happened. When the user cancels the save question, the state probably keeps its old value, and the command must stop there. This reason is not written at any of the four places, so a single function with a comment is also the right spot to record it.

The second repetition concerns the ports. `StartLiveHarmonics` and `StartMeasurement` both call `OpenAcquisitionPorts`, and on failure both call `CloseAcquisitionPorts`, show message 6043 with the stop icon and return. The only difference is that one function returns nothing and the other returns 1. If the message or the cleanup changed in one of them, the two ways of starting would start to disagree about the same failure.

I put each rule into a small function in the anonymous namespace. `CloseBeforeGoingOn` runs `kClose` if the state is not 0 and returns whether the state is 0 afterwards. `OpenPortsOrReport` returns true when the ports open; otherwise it closes them, shows the message and returns false. The callers keep their own return statements, because `StartLiveHarmonics` is `void` and the others return `int`.

I considered making `kClose` report its success through the return value of `Run`. That would change the meaning of the value from `DispatchCommand`, which the window side uses to decide whether a command was handled, so I leave it alone. I also considered one function that closes the old data and opens the ports together. It would not fit: `StartMeasurement` sets the start flags and may branch to the live harmonics between the two steps, and `OpenFile` starts with the close check and not with any ports.

Take `kOpenFile` with `s.state` equal to 1 and a close that the user cancels. Today the first test is true, `kClose` runs, the state is still 1, and `OpenFile` returns 1 before it touches `LiveHarmonicsMode` or the record layout. With the new function, `kClose` runs once, `s.state == 0` is false, and `OpenFile` returns 1 at the same point. If the close succeeds, the state is 0 in both forms and the command goes on. If the state is 0 from the start, neither form runs `kClose`.

For the ports, take a host whose `OpenAcquisitionPorts` returns 0 during a normal start. The present code calls `CloseAcquisitionPorts`, then `Message` with `kDispatchOk | kDispatchIconStop`, 6043 and a null argument, and returns 1. The new path makes the same two calls in the same order with the same arguments, and `StartMeasurement` still returns 1. In the live harmonics start the failure still comes before `LiveHarmonicsMode` is set to 1 and before the channel mask is saved, so there is no state to undo.

Exit needs a little more care, because its shape is inverted. It must still set the menu state `kExit` before anything is closed, and it must destroy the main window only if the program ended up idle. Using the result of `CloseBeforeGoingOn` as the condition for `DestroyMainWindow` gives exactly that: from state 0 the window goes at once, and after a cancelled close it stays. The `SetMenuState(kExit)` call keeps its place in front.

One detail to respect is that the state is read again after the nested command. `CloseBeforeGoingOn` holds a reference to the `ProgramStatus` from the host, not a copy, so the second read sees what `kClose` did. The reference is const because the function only reads through it. `Run` goes through `DispatchCommand` as before, so the nesting counter behaves the same for these calls. In `ReadMemory` the check for demonstration mode stays in front of the close, so a demo session still does not close its data on that command.

No header has to change, since both functions are internal to the dispatcher. A test should pin the order of the host calls, which is where a refactoring like this could slip. Useful cases are open, start, read-out and exit with a cancelled save, where nothing may follow the close, and both starts with ports that fail, where the close of the ports comes before message 6043. An exit from the idle state should reach `DestroyMainWindow` without a close.

@@ -91,12 +91,19 @@
   Run(host, command);
 }
 
+// Closes what is open, for a command that needs the idle program. The close
+// itself always counts as handled, so the state tells how it went: false when
+// the program is not idle afterwards (a save was cancelled), and the command
+// must not go on.
+bool CloseBeforeGoingOn(DispatchHost& host) {
+  const ProgramStatus& s = host.Status();
+  if (s.state != 0) Run(host, kClose);
+  return s.state == 0;
+}
+
 int OpenFile(DispatchHost& host) {
   ProgramStatus& s = host.Status();
-  if (s.state != 0) {
-    Run(host, kClose);
-    if (s.state != 0) return 1;
-  }
+  if (!CloseBeforeGoingOn(host)) return 1;
   s.LiveHarmonicsMode = 0;
   host.ResetRecordLayout();
   host.ResetTrigger();
@@ -130,13 +137,18 @@
   return 1;
 }
 
+// Opens the ports for a measurement. When that fails, the ports are closed
+// again, the user is told, and the result is false.
+bool OpenPortsOrReport(DispatchHost& host) {
+  if (host.OpenAcquisitionPorts()) return true;
+  host.CloseAcquisitionPorts();
+  host.Message(kDispatchOk | kDispatchIconStop, 6043, nullptr);
+  return false;
+}
+
 void StartLiveHarmonics(DispatchHost& host) {
   ProgramStatus& s = host.Status();
-  if (!host.OpenAcquisitionPorts()) {
-    host.CloseAcquisitionPorts();
-    host.Message(kDispatchOk | kDispatchIconStop, 6043, nullptr);
-    return;
-  }
+  if (!OpenPortsOrReport(host)) return;
   s.LiveHarmonicsMode = 1;
   s.savedChannelMask = ChannelModel().ActiveChannelMask;
   host.ResetRecordLayout();
@@ -172,10 +184,7 @@
 
 int StartMeasurement(DispatchHost& host) {
   ProgramStatus& s = host.Status();
-  if (s.state != 0) {
-    Run(host, kClose);
-    if (s.state != 0) return 1;
-  }
+  if (!CloseBeforeGoingOn(host)) return 1;
   s.LiveHarmonicsMode = 0;
   host.SetAcquisitionStartFlags();
   if (!s.demo && ChannelModel().Family == 17 && s.viewMode == 5) {
@@ -185,11 +194,7 @@
   host.ResetTrigger();
   host.ClearRecorderLabels();
   host.PrepareMeasurementStart();
-  if (!host.OpenAcquisitionPorts()) {
-    host.CloseAcquisitionPorts();
-    host.Message(kDispatchOk | kDispatchIconStop, 6043, nullptr);
-    return 1;
-  }
+  if (!OpenPortsOrReport(host)) return 1;
   s.convertedData = 0;
   host.ResetAcquisition(0);
   SetState(host, 2);
@@ -509,10 +514,7 @@
 int ReadMemory(DispatchHost& host, int command) {
   ProgramStatus& s = host.Status();
   if (s.demo) return 1;
-  if (s.state != 0) {
-    Run(host, kClose);
-    if (s.state != 0) return 1;
-  }
+  if (!CloseBeforeGoingOn(host)) return 1;
   host.ResetRecordLayout();
   const int family = ChannelModel().Family;
   // A modem or network link stays open around the read-out; the automatic
@@ -704,8 +706,7 @@
     case kSave: Save(host); break;
     case kExit:
       host.SetMenuState(kExit);
-      if (s.state != 0) Run(host, kClose);
-      if (s.state == 0) host.DestroyMainWindow();
+      if (CloseBeforeGoingOn(host)) host.DestroyMainWindow();
       break;
     case kStopRecording: StopRecording(host, argument); break;
     case kChannelWindows:
